The restored rectangle of a host window is wrong as soon as the user drags the window. GetWindowPlacement still reports the place the program last asked for, so code that restores a window from its placement puts it back where it no longer was.

The placement should follow a visible, non-Popup window when the user or the system moves or resizes it. It must keep the windowed place while the window is full screen, minimised, maximised or hidden, and after it leaves Popup until SetWindowPos puts it back. Queued messages and GetWindowRect results should stay as they are.

The record's `normal` rectangle is meant to be the restored position and client size, but the comment beside it admits the limit: after creation, only SetWindowPos writes it, and only for windows that are not Popup. That is enough while the program is the only one moving windows. On a desktop, the user moves them too, by dragging the title bar, and the window manager may place them somewhere else when they first appear.

The information does arrive. CollectEvents drains SDL's queue and looks at each SDL_WINDOWEVENT, but its switch handles only close, focus gained and focus lost. A move or a size change lands in `default: break;` and is forgotten, so the cause is simply that nobody carries the news to the record.

Take a visible CaptionSysMenu window placed by SetWindowPos at 100, 80 with a client size of 640 by 480. Its `normal` is {100, 80, 740, 560}. The user drags it to 300, 200. Today `normal` is still {100, 80, 740, 560} after the events are collected. With the new handling, the move event makes it {300, 200, 940, 680}, which is where the window really stands.

This matters because the display code reads GetWindowPlacement, probably when it returns to windowed mode. With the stale rectangle, a trip through full screen would then throw the window back to its position before the drag.

The obvious alternative is to let the placement query read the live position from SDL and drop the stored rectangle. That fails for exactly the case the rectangle exists for: while the window is a Popup, the live position is the full-screen one. The stored value has to stay, so I keep it and refresh it at the moments when the live position is also the restored one. One helper, `FollowPlacement`, decides whether this is such a moment and does nothing otherwise.

Checking the style alone is not enough for that decision. Suppose the same window goes to Popup and SetWindowPos moves it to 0, 0 at 1920 by 1080. The caller then sets the style back to CaptionSysMenu and asks for the placement before moving the window. If events are collected between those steps, the style already says windowed while SDL still has the window over the whole screen. A style check alone would store {0, 0, 1920, 1080} and destroy the very rectangle the caller wants.

So the record gets a flag, `atNormal`. SetWindowPos clears it when it moves a Popup and sets it again when it moves a window of any other style. In the example, the flag stays false after the style change, the event is ignored, and `normal` keeps {300, 200, 940, 680} until the caller puts the window back. The flag starts true, which also suits a window created as a Popup: until SetWindowPos moves it, it stands at its creation rectangle, and the style check keeps it from being followed meanwhile.

Minimised and maximised windows need their own guard, because their live position is not the restored one either. `FollowPlacement` tests SDL's window flags for those two states and for SDL's own full-screen state. Since moves reported in such a state are skipped, the SDL restored event triggers a fresh read as well, so a window that comes back in a different place is picked up.

Hidden windows are skipped too. Nobody can drag a window that is not on screen, and a window manager may shift a window slightly while taking its decoration away. Recording that shift could make the window creep across the desktop over repeated hide and show cycles. The record already has the `visible` flag for this.

When a move event is handled, I read the position from SDL rather than use the numbers in the event. Events wait in a queue, so an old one may be handled after a later SetWindowPos, and its coordinates would overwrite the newer ones. The live position is the most recent SDL knows, so handling several queued moves in a row just stores the same current value repeatedly. It also means that one function serves moves, size changes and restores alike.

There is a matching gap on the way into full screen. If SDL has already registered a drag but its event is still queued when SetWindowStyle makes the window a Popup, that event is later ignored because of the new style. SetWindowStyle therefore calls `FollowPlacement` before it assigns the style, so the guards still judge the window by its old style. For a window that is already a Popup, this call returns at once.

With these cases added, the nested branches in CollectEvents become hard to read, so I move the window and key handling into two small functions and leave the loop to route events. The messages must not change: close and the two activation messages carry the same parameters, keys still choose between the plain and the system message by Alt, and events for an unknown SDL window are still dropped. Each event still goes to DispatchInputEvent before either function sees it. Reading a rectangle from SDL is now needed in two places, so GetWindowRect shares that helper and returns the same four values as before.

SetWindowPos itself keeps storing the requested x and y with the size read back from SDL, so a caller that asks for the placement immediately afterwards gets what it gets today. If a window manager then settles the window somewhere else, the following event corrects the rectangle. I expect SDL to report and accept the same client coordinates, but under a decorating window manager on X11 it still has to be checked that repeated full-screen switches do not drift.

A test should move the SDL window behind the record's back, queue a moved event, refresh the events and expect the placement to match the new position, with no extra message in the queue. A second test should make the window a Popup, move it with SetWindowPos, return it to CaptionSysMenu, collect events and expect the old windowed rectangle. After a SetWindowPos in that style, a further move should be followed again. A hidden window moved through SDL should keep its stored placement. Minimising depends on the video driver, so that case is better checked on a real desktop.

@@ -4,9 +4,10 @@
  * classes and a bounded message queue. Handles count up from 1, and every call looks its handle up
  * first, so an unknown handle does nothing or answers false. A class must be registered before
  * CreateWindow accepts it. PeekMessage and RefreshEvents drain SDL's events through CollectEvents,
- * which hands each to DispatchInputEvent and turns close, focus and key events into queued
- * messages. DispatchMessage then calls the window's class procedure or DefWindowProc, and
- * display-mode changes only set a flag.
+ * which hands each to DispatchInputEvent, turns close, focus and key events into queued messages
+ * and lets the restored rectangle follow moves and resizes made outside the program.
+ * DispatchMessage then calls the window's class procedure or DefWindowProc, and display-mode
+ * changes only set a flag.
  */
 #include "platform/desktop/host/host_window.h"
 
@@ -31,8 +32,11 @@
     // Only ShowWindow and ApplyStyle change this flag. BringWindowToTop and SetFocus act only when
     // it is set.
     bool visible = false;
-    // Only SetWindowPos updates this rectangle after creation, and only for windows that are not
-    // Popup.
+    // False from a SetWindowPos made as a Popup until the next one made in another style. In
+    // between, the window still covers the screen, even if its style has already changed back.
+    bool atNormal = true;
+    // After creation, SetWindowPos writes this rectangle for windows that are not Popup, and
+    // FollowPlacement refreshes it when such a window is moved or resized from outside.
     Rect normal;  // restored position and client size
 };
 
@@ -80,7 +84,59 @@
     }
 }
 
-// Turns the system's pending events into queued window messages.
+// Where SDL has the window now: position and client size.
+Rect LiveRect(SDL_Window* sdl) {
+    int x = 0, y = 0, cw = 0, ch = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &cw, &ch);
+    return {x, y, x + cw, y + ch};
+}
+
+// In these SDL states the live position is not the restored one.
+constexpr Uint32 kNotRestoredFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
+// Refreshes the restored rectangle from SDL, but only while the window stands at its restored place.
+void FollowPlacement(WindowRecord& w) {
+    // A window that has just stopped being a Popup stays over the screen until SetWindowPos moves
+    // it back, so the style alone does not decide.
+    if (w.style == WindowStyle::Popup || !w.atNormal) return;
+    // Nobody can drag a hidden window; a shift reported for one is the window manager's doing.
+    if (!w.visible) return;
+    if ((SDL_GetWindowFlags(w.sdl) & kNotRestoredFlags) != 0) return;
+    w.normal = LiveRect(w.sdl);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& e) {
+    const WindowHandle window = WindowFromSdlId(e.windowID);
+    WindowRecord* w = FindWindowRecord(window);
+    // Events for an SDL window not in the table are dropped.
+    if (!w) return;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: Enqueue({window, kMsgClose, 0, 0}); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: Enqueue({window, kMsgActivate, kActivateActive, 0}); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: Enqueue({window, kMsgActivate, kActivateInactive, 0}); break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // The event may be older than the last SetWindowPos, so its own numbers are not used.
+            FollowPlacement(*w);
+            break;
+        default: break;
+    }
+}
+
+void HandleKeyEvent(const SDL_KeyboardEvent& e) {
+    const WindowHandle window = WindowFromSdlId(e.windowID);
+    if (window == kNoWindow) return;
+    // With Alt held, a key becomes the system-key message. wParam carries the SDL scancode and
+    // lParam is 0.
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    const std::uint32_t msg = e.type == SDL_KEYDOWN ? (alt ? kMsgSysKeyDown : kMsgKeyDown)
+                                                    : (alt ? kMsgSysKeyUp : kMsgKeyUp);
+    Enqueue({window, msg, static_cast<std::uintptr_t>(e.keysym.scancode), 0});
+}
+
+// Turns the system's pending events into queued window messages and up-to-date placements.
 void CollectEvents() {
     // Without SDL video nothing is pumped, so the queue holds only posted messages.
     if (!SdlVideoReady()) return;
@@ -92,25 +148,9 @@
         // unknown windows.
         DispatchInputEvent(e);
         if (e.type == SDL_WINDOWEVENT) {
-            const WindowHandle w = WindowFromSdlId(e.window.windowID);
-            // Events for an SDL window not in the table are dropped, and the loop moves on to the
-            // next event.
-            if (w == kNoWindow) continue;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: Enqueue({w, kMsgClose, 0, 0}); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: Enqueue({w, kMsgActivate, kActivateActive, 0}); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: Enqueue({w, kMsgActivate, kActivateInactive, 0}); break;
-                default: break;
-            }
+            HandleWindowEvent(e.window);
         } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-            const WindowHandle w = WindowFromSdlId(e.key.windowID);
-            if (w == kNoWindow) continue;
-            // With Alt held, a key becomes the system-key message. wParam carries the SDL scancode
-            // and lParam is 0.
-            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            const std::uint32_t msg = e.type == SDL_KEYDOWN ? (alt ? kMsgSysKeyDown : kMsgKeyDown)
-                                                            : (alt ? kMsgSysKeyUp : kMsgKeyUp);
-            Enqueue({w, msg, static_cast<std::uintptr_t>(e.key.keysym.scancode), 0});
+            HandleKeyEvent(e.key);
         }
     }
 }
@@ -198,6 +238,9 @@
 void SetWindowStyle(WindowHandle window, WindowStyle style) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return;
+    // This runs under the old style: a move still waiting in SDL's queue is ignored once the
+    // window is a Popup.
+    FollowPlacement(*w);
     w->style = style;
     ApplyStyle(*w);
 }
@@ -224,7 +267,9 @@
     // A Popup (full-screen) move leaves the restored rectangle alone, so GetWindowPlacement still
     // returns the windowed place. The size is read back from SDL because it may not have been set
     // here.
-    if (w->style != WindowStyle::Popup) {
+    // After a Popup move, outside moves are not followed until a move in another style.
+    w->atNormal = w->style != WindowStyle::Popup;
+    if (w->atNormal) {
         int cw = 0, ch = 0;
         SDL_GetWindowSize(w->sdl, &cw, &ch);
         w->normal = {x, y, x + cw, y + ch};
@@ -243,11 +288,9 @@
 bool GetWindowRect(WindowHandle window, Rect& rect) {
     const WindowRecord* w = FindWindowRecord(window);
     if (!w) return false;
-    int x = 0, y = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(w->sdl, &x, &y);
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-    // This reflects where SDL has the window now, unlike the stored placement.
-    rect = {x, y, x + cw, y + ch};
+    // This reflects where SDL has the window now, also in the states where the stored placement
+    // keeps the restored place.
+    rect = LiveRect(w->sdl);
     return true;
 }
 
